FadeInMask promises to bring a dialog's mask in over a given time, but it drops that time and leaves the mask at alpha 0, so the backdrop stays invisible. A request made in Init is lost altogether, because the mask is attached only afterwards.

The mask should really fade in from transparent to full alpha over the requested time, also when the request comes before the mask exists. When such a dialog closes with effects, its mask should fade out along with them. Dialogs that never ask for a fade should look as they do today.

FadeInMask today takes a float without even naming it. It looks up the mask, returns if there is none, finds or adds an Engine::CanvasGroup and sets its alpha to 0. Nothing in the function raises the alpha again, so the name describes a fade while the code only hides the backdrop.

The second problem is one of order. The dialog manager calls Init first and InitMask after it, and InitMask is where mask gets its value. Init is the natural place for a subclass to ask for a fade, yet at that point mask.Get() gives null and FadeInMask returns without leaving any trace. Making the alpha move is therefore not enough, because the request also has to survive until InitMask runs.

The fade needs a few values that outlive the call: the start alpha, the target, the length and the elapsed time. Dialog has no members for them, and its header should stay as it is, since every panel derives from that class. A small component defined beside the Dialog code can hold this state and receive OnUpdate from the world every frame. I call it MaskFade and keep it in an unnamed namespace, because no scene data has to name it and no other file has to create it.

I considered the delayed calls that Component offers, namely InvokeRepeating with a short interval. Those run in scaled time, so a dialog opened while the time scale is 0 would keep an invisible backdrop for as long as the game stands still. OnUpdate with Engine::Time::UnscaledDeltaTime avoids that, and it also spares me from choosing a repeat interval that would have to match the frame rate.

MaskFade goes on the dialog's own object and not on the mask. The mask would be the obvious home, but it does not exist yet when the request comes from Init. On the dialog's object the component can keep the requested duration in a std::optional, and InitMask can hand it the mask as soon as there is one. If a dialog gets no mask at all, the request simply waits and has no visible effect, which matches what such a dialog shows today.

Closing matters once the fade-in works. CheckShowHideEffect starts every effect and lets the longest one end the dialog, and without more work a fully visible backdrop would vanish in a single frame at the end. So when a MaskFade is present, the closing path fades the mask to 0 over longest->durationOut. A dialog that never called FadeInMask has no such component, so its mask keeps its present look until the end.

The fade-out has to start before the loop that calls CloseWithAnim. A subclass effect may call its completion function at once, and for the longest effect that leads straight into DestaroyPanel, which releases the mask. Starting the fade first means that it never touches a dialog that has already ended. It takes its length from the longest effect because that is the one that decides when the mask goes.

A close can arrive while the mask is still coming in. FadeTo therefore starts from the alpha of the moment and not from an assumed 1, so the backdrop turns around without a jump. The same rule covers a second Close(true) while the effects are running: the effects are asked to close again, and the mask continues towards 0 from where it is, over a fresh duration.

Take a request of 0.5 seconds with an unscaled frame delta of 0.125. Under the present lines the alpha is 0 after the call and 0 after every later frame. With the new component it is 0 right after the call, then 0.25, 0.5, 0.75 and 1 over four updates, and there it stays. If the same request comes from Init, the present code leaves the mask untouched, while the new code produces the same sequence starting from InitMask.

Now suppose that this dialog is closed with Close(true) after the second update, when the alpha is 0.5, and that its longest durationOut is 0.25. Today the alpha is 0 already and there is nothing to fade. With the new code the next two updates give 0.25 and then 0. Close(false) skips the effects and goes directly to DestaroyPanel, so it ends the dialog at once, as it does now, without a fade.

A duration of 0 or less must not reach the division by the length. FadeTo treats it as an immediate change, so FadeInMask(0) shows the mask at full alpha straight away, and an effect with a durationOut of 0 hides it straight away. A long frame is handled by limiting the elapsed share to 1, which keeps the alpha from overshooting its target. If the mask has been destroyed in some other way, the CanvasGroup handle reads as none and the fade stops.

Two points remain to be checked. The effects may advance on scaled time, in which case they and the mask drift apart whenever the time scale is not 1; I accept that, because a mask that never appears is the worse outcome. Also, the fade-in ends at alpha 1 even if a mask brings its own CanvasGroup with a lower value. The present code overwrites that value with 0 anyway, and a translucent backdrop probably gets its look from the image colour that SetMaskColor sets.

Tests should pin down the alpha right after FadeInMask, its value partway through and its final value of 1, both for a request made after InitMask and for one made in Init. Another should close a faded-in dialog that has effects and watch the alpha fall from its current value. One more should check that a dialog without a request gets no CanvasGroup on its mask. With the usual delta of one sixtieth of a second, rounding can shift the last step by a frame, so the end should be tested with a frame to spare or with a delta such as 0.125.

@@ -1,11 +1,16 @@
 /*
  * Carries a modal panel from Init to its single end. Init resets the result, collects the effects
- * and wires the close button, and InitMask then attaches the backdrop. Close either starts the
- * closing effects or goes straight to DestaroyPanel, which destroys the object and mask, reports
+ * and wires the close button. InitMask then attaches the backdrop and starts a fade-in that was
+ * asked for before it. Close either starts the closing effects, which take a faded-in mask out
+ * with them, or goes straight to DestaroyPanel, which destroys the object and mask, reports
  * the Result and lets DialogManager open the next queued panel.
  */
 #include "framework/ui/dialog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/scene/field_codec.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +20,68 @@
 #include "framework/ui/ui_result.h"
 
 namespace ZembraFramework {
+namespace {
+
+// Moves the alpha of a dialog's mask over time. It sits on the dialog's object, not on the mask,
+// because a fade-in may be asked for before InitMask has attached the mask.
+class MaskFade : public Engine::Component {
+ public:
+  // From transparent to full alpha; without a mask the request waits for MaskAttached.
+  void FadeIn(Engine::GameObject* maskObj, float duration) {
+    if (!maskObj) {
+      waiting = duration;
+      return;
+    }
+    waiting.reset();
+    group = maskObj->GetComponent<Engine::CanvasGroup>();
+    if (!group) group = maskObj->AddComponent<Engine::CanvasGroup>();
+    group->alpha = 0;
+    FadeTo(1, duration);
+  }
+
+  void MaskAttached(Engine::GameObject* maskObj) {
+    if (waiting) FadeIn(maskObj, *waiting);
+  }
+
+  // Goes on from the alpha of the moment, so that a close during the fade-in does not make the
+  // mask jump. A duration of 0 or less sets the alpha at once.
+  void FadeTo(float alpha, float duration) {
+    Engine::CanvasGroup* target = group.Get();
+    if (!target) return;
+    from = target->alpha;
+    to = alpha;
+    length = duration;
+    elapsed = 0;
+    running = duration > 0;
+    if (!running) target->alpha = alpha;
+  }
+
+  void OnUpdate() override {
+    if (!running) return;
+    Engine::CanvasGroup* target = group.Get();
+    if (!target) {
+      running = false;
+      return;
+    }
+    // Unscaled, so that the mask also appears while the game's time stands still.
+    elapsed += Engine::Time::UnscaledDeltaTime();
+    const float share = std::min(elapsed / length, 1.0f);
+    target->alpha = from + (to - from) * share;
+    running = share < 1;
+  }
+
+ private:
+  Engine::Ref<Engine::CanvasGroup> group;
+  std::optional<float> waiting;
+  float from = 0;
+  float to = 0;
+  float length = 0;
+  float elapsed = 0;
+  bool running = false;
+};
+
+}  // namespace
+
 void RegisterDialog() {
   Engine::RegisterComponent<Dialog>(
       "Dialog",
@@ -45,6 +112,8 @@
   // Stored even when clicks on it do not close the dialog, because DestaroyPanel needs it to
   // release the mask.
   mask = maskObj;
+  // Init runs before this, so a fade-in that it asked for is still waiting for the mask.
+  if (auto* fade = GetGameObject().GetComponent<MaskFade>()) fade->MaskAttached(maskObj);
   if (!maskObj || !_clickDisappear) return;
   auto* trigger = maskObj->GetComponent<Engine::EventTrigger>();
   if (!trigger) trigger = maskObj->AddComponent<Engine::EventTrigger>();
@@ -55,8 +124,8 @@
 }
 
 void Dialog::Close(bool _anim) {
-  // The object must live on while the effects play, so the longest effect calls DestaroyPanel
-  // instead.
+  // The object and its mask must live on while the effects play and the mask fades, so the
+  // longest effect calls DestaroyPanel instead.
   if (_anim && CheckShowHideEffect()) return;
   DestaroyPanel();
 }
@@ -69,6 +138,9 @@
   DialogShowHideBaseAnim* longest = effects.front();
   for (DialogShowHideBaseAnim* e : effects)
     if (e->durationOut > longest->durationOut) longest = e;
+  // Only a mask that was faded in fades out. This comes before the effects start, since an effect
+  // may finish at once and end the dialog.
+  if (auto* fade = GetGameObject().GetComponent<MaskFade>()) fade->FadeTo(0, longest->durationOut);
   Engine::Ref<Dialog> self = this;
   for (DialogShowHideBaseAnim* e : effects) {
     if (e == longest)
@@ -100,12 +172,11 @@
   manager.TryOpen();
 }
 
-void Dialog::FadeInMask(float) {
-  Engine::GameObject* m = mask.Get();
-  if (!m) return;
-  auto* group = m->GetComponent<Engine::CanvasGroup>();
-  if (!group) group = m->AddComponent<Engine::CanvasGroup>();
-  group->alpha = 0;
+void Dialog::FadeInMask(float _time) {
+  auto* fade = GetGameObject().GetComponent<MaskFade>();
+  if (!fade) fade = GetGameObject().AddComponent<MaskFade>();
+  // The mask is still null when this is called from Init; InitMask starts the fade then.
+  fade->FadeIn(mask.Get(), _time);
 }
 
 void Dialog::SetMaskColor(Engine::Color color) {
